ReverseUndoesAndCloneRepeats claims that a clone and the original it was copied from do the same thing, but its last check compares positions only. An action that scales, turns, fades or tints leaves the position alone, so a clone that lost its settings would still pass. The reverse checks also look at the blue channel and ignore red and green, and an action that does nothing passes everything. The test should compare position, scale, rotation, opacity and colour after the replay, require that the first run changes the node, and cover unequal axis scaling and a combined tint and fade.

The test runs a clone of each action, reverses it, and then plays the original to show that both do the same. The state it remembers from the clone's run is a single `Vec2 after`, taken from `getPosition()`. After the replay, the one comparison is `fuzzyEquals(after, 1e-2f)` on the position. That is sound for the movers, but the table also holds `ScaleBy`, `ScaleTo`, `RotateBy`, `RotateTo` and `FadeOut`, which do not move a node at all.

For those entries the final comparison cannot fail. Take `ScaleBy::create(0.5f, 2, 4)` and suppose its `clone` passed the x factor for both axes. The copy would end at scale (2, 2), its reverse would bring the node back to (1, 1), and the original would then end at (2, 4). Under the present check the position is (10, 20) both times, so the test passes. With the whole state compared, the y scale is 4 against a remembered 2, and the entry fails by name.

The reverse half has a smaller hole of the same sort. It requires `getColor().b` to be at least 254 and never reads the other two channels. If a tint to (200, 100, 50) were undone only in blue, the node would be left at (200, 100, 255) and the check would accept it. Requiring the same of red and green closes that, and the same allowance of one rounding step applies to them.

There is also the case where nothing happens. If an action had no effect, its clone, its reverse and its replay would all leave the node where it began, and every comparison would hold. Since each table entry is meant to change something, I want the state before the first run recorded and the state after it required to differ. Exact inequality is enough here, because the question is only whether the run did anything, and the other comparisons say how closely two runs agree.

I gather the properties in a small `Look` struct, filled by `lookOf` and compared by `expectSameLook`. The loop needs the state at three moments, and six separate locals per moment would bury the steps of the test. Keeping the opacity and colour channels as `int` means a failing `EXPECT_NEAR` works with plain numbers. The struct can also use a defaulted `operator==`, as `Vec2` does, which serves the check that something changed.

Another way would be to write the expected end state beside each entry in the table. That would pin the destinations too, but it turns a test about clone and reverse into one about every action's arithmetic, and the eased and composite entries would need their results worked out by hand. Comparing the original with its own clone fits the name of the test, so I keep that idea and make the comparison complete.

The tolerances need some care, because the replay does not start from a perfect state. The reverse may leave opacity or a channel at 254, so a relative tint can land one step away from the first run, and I allow a difference of 1. The scale after the reverse is accepted within 1e-4, and the factor 4 in `ScaleBy` can stretch that to 4e-4, so 1e-3 is the right size for the replay. The position keeps its 1e-2. The existing reverse checks keep their own limits, so none of them becomes looser.

Rotation must be compared modulo full turns, as the reverse check already does. `RotateTo` takes the shortest way, so the angle the replay starts from may be 360 rather than 0, and the final number could differ by a full turn while the node looks the same. Taking `std::remainder` of the difference handles that. The helper relies on that function directly, so `<cmath>` should be included here instead of arriving through another header.

Two more entries make the wider comparison worth having. The `ScaleTo` entry gives both axes 3, so it could not reveal a clone that mixes up x and y; one with 3 and 0.5 can. The `Sequence`, `Spawn` and `Repeat` entries are built from moves, turns and scales only, so I add a `Spawn` of `TintTo` and `FadeTo`. It should end at colour (200, 100, 50) and opacity 40, and its reverse has to restore both. Both new entries last 0.5 s, which the loop's fixed advance requires.

All of this should hold for the engine as it stands. The "To" actions are documented to go back to where they last started, and the reverse is taken from the copy that has run, so the new entries should return to scale 1, full opacity and white. The position checks remain as strict as before, and every message still carries the entry's name, so a failure points at the action concerned.

@@ -1,6 +1,7 @@
 // Actions run by the director's action manager, frame by frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/actions/action_composite.hpp"
@@ -164,6 +165,37 @@
     EXPECT_NEAR(node->getPositionY(), 70, 1e-3f);
 }
 
+// What the actions of the next test can change on a node, read at one moment. Position alone would
+// say nothing about an action that scales, turns, fades or tints.
+struct Look {
+    Vec2 position;
+    float scaleX, scaleY;
+    float rotation;
+    int opacity;
+    int red, green, blue;
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const RefPtr<Node>& node) {
+    const Color3B& color = node->getColor();
+    return {node->getPosition(), node->getScaleX(), node->getScaleY(), node->getRotation(),
+            node->getOpacity(),  color.r,           color.g,           color.b};
+}
+
+// The tolerances leave room for a second run that starts from a state restored by a reverse, which
+// may be off by rounding: one step of opacity or colour, and a little in the other values.
+void expectSameLook(const Look& actual, const Look& expected, const char* name) {
+    EXPECT_TRUE(actual.position.fuzzyEquals(expected.position, 1e-2f)) << name;
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-3f) << name;
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-3f) << name;
+    // Modulo full turns: the two runs may start a whole turn apart.
+    EXPECT_NEAR(std::remainder(actual.rotation - expected.rotation, 360.0f), 0, 1e-2f) << name;
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1) << name;
+    EXPECT_NEAR(actual.red, expected.red, 1) << name;
+    EXPECT_NEAR(actual.green, expected.green, 1) << name;
+    EXPECT_NEAR(actual.blue, expected.blue, 1) << name;
+}
+
 TEST_F(ActionRun, ReverseUndoesAndCloneRepeats) {
     using MakeAction = std::function<RefPtr<Action>()>;
     // Each entry must last 0.5 s in all, because the loop advances by just that much per run: the
@@ -183,6 +215,8 @@
          }},
         {"ScaleBy", [] { return ScaleBy::create(0.5f, 2, 4); }},
         {"ScaleTo", [] { return ScaleTo::create(0.5f, 3); }},
+        // Unequal goals, so that a copy which mixes up the axes ends differently.
+        {"ScaleTo per axis", [] { return ScaleTo::create(0.5f, 3, 0.5f); }},
         {"RotateBy", [] { return RotateBy::create(0.5f, 400); }},
         {"RotateTo", [] { return RotateTo::create(0.5f, 200); }},
         {"FadeOut", [] { return FadeOut::create(0.5f); }},
@@ -191,6 +225,8 @@
         {"TintTo", [] { return TintTo::create(0.5f, 1, 2, 3); }},
         {"Sequence", [] { return Sequence::create(MoveBy::create(0.25f, Vec2(5, 0)), RotateBy::create(0.25f, 30)); }},
         {"Spawn", [] { return Spawn::create(MoveBy::create(0.5f, Vec2(5, 0)), ScaleBy::create(0.25f, 2)); }},
+        {"Spawn of TintTo and FadeTo",
+         [] { return Spawn::create(TintTo::create(0.5f, 200, 100, 50), FadeTo::create(0.5f, 40)); }},
         {"Repeat", [] { return Repeat::create(MoveBy::create(0.125f, Vec2(5, 5)), 4); }},
         {"Ease", [] { return EaseBackIn::create(MoveBy::create(0.5f, Vec2(40, 0))); }},
         {"Speed", [] { return Speed::create(RotateBy::create(1, 45), 2); }},
@@ -204,9 +240,13 @@
         RefPtr<Action> action = make();
         RefPtr<Action> copy = action->clone();
         ASSERT_TRUE(copy) << name;
+        const Look before = lookOf(n);
         n->runAction(copy);
         md.advance(0.5f);
-        Vec2 after = n->getPosition();
+        const Look after = lookOf(n);
+        // An action without any effect would pass all the checks below, so the run has to leave a
+        // mark.
+        EXPECT_FALSE(after == before) << name;
         // The reverse is taken from the copy that has run, not from the unused action. Actions
         // such as MoveTo are created with a target only, so the place to go back to is known only
         // once they have started on a node.
@@ -222,11 +262,14 @@
         EXPECT_NEAR(std::remainder(n->getRotation(), 360.0f), 0, 1e-2f) << name;
         // Opacity and colour may end one step below 255 through rounding.
         EXPECT_GE(n->getOpacity(), 254) << name;
+        EXPECT_GE(n->getColor().r, 254) << name;
+        EXPECT_GE(n->getColor().g, 254) << name;
         EXPECT_GE(n->getColor().b, 254) << name;
-        // The original never ran; it plays the same again.
+        // The original never ran; it plays the same again, in every property and not just in
+        // position.
         n->runAction(action);
         md.advance(0.5f);
-        EXPECT_TRUE(n->getPosition().fuzzyEquals(after, 1e-2f)) << name;
+        expectSameLook(lookOf(n), after, name);
         n->removeFromParent();
     }
 }
